The table styling tests repeat the same mechanics by hand. Blank lines between sample tables are added one by one, table cells are addressed by precomputed index, and the view is resized in two steps that must be remembered together. The two input method compositions each retype the characters they cover, and only the second is checked to leave the text unchanged. This makes the cases hard to read and easy to break when extended. Please remove this repetition, keep every existing check and the sample text as they are, and confirm for both compositions that the text is unchanged.

The tests in this file check the right things, but several of them spell out mechanics that belong in one place. I see four kinds of repetition: assembling the sample document, resizing the view, finding a cell in a hit map, and marking text that is replaced by itself. In each case a comment explains what the code has to get right by hand. I want the code to carry those rules, so that the test bodies say only what they check.

The constructor of TableDocument uses a lambda, add, that appends any string and answers where it started. Because it knows nothing about tables, the constructor calls add("\n") four times to separate them, and once add("> ") so that shared points at the first pipe and not at the quote marker. A sixth table would need its own separator call. If someone forgot that call, two tables would stand without a blank line between them, and the failures would show up in the tests rather than in the constructor.

I make the lambda append a table instead of an arbitrary part. It puts the line break in front of the table whenever text is not empty, then appends an optional marker, and only then records the offset. Separating in front rather than behind matters, because the present document has no extra line break after the last table. Adding one behind every table would change the text, and I want the text to stay the same character for character.

A worked example confirms the offsets. Let n be the length of the first table. Today headerOnly is n + 1, because one line break precedes it. The header-only table has 28 characters, so the text then ends at n + 29, the separator takes it to n + 30, and the quote marker takes it to n + 32, which is the value of shared. With the new lambda the text is n long when the header-only table arrives, so the line break again puts it at n + 1. For the quoted table, the line break and the two marker characters are appended before the offset is taken, which gives n + 32 again.

The second repetition is the change of width. SetUp calls view->resize and then testwait::turn, and its comment warns that a later change of width needs the same two steps. The cache test indeed repeats both for a width of 650. Leaving out the turn would probably let the tables be styled for the old width, and the count of drawn pictures would then be wrong for a reason that is hard to spot. A fixture method, resizeView, keeps the two steps together, and the warning becomes unnecessary.

That method takes only the width. Both present calls use a height of 600, and the comment in SetUp says that the width is what the tables depend on. A height parameter would suggest that the value matters to these tests. SetUp still resizes before it creates the LayoutBridge, so the order of its steps does not change.

The third repetition is cell arithmetic. One test reads cells()[3] and another reads cells()[4], and a comment beside each translates the index back into a row and a column. I add a static helper, cellOf, that takes the hit map, a row and a column, and computes the index from columnCount(). For three columns, row 1 and column 0 give 1 × 3 + 0 = 3, and row 1 and column 1 give 1 × 3 + 1 = 4. These are exactly the two indices used today.

I could instead search the list for a Cell whose row and column fields match, since TableHitMap::Cell has both. A search would need an answer for a cell that is not found, which is more machinery than two lookups deserve. The index is also what the tests rely on now, so computing it keeps the same assumption that cells are stored row by row. The helper returns a reference into the hit map's own list, and that is safe because both callers hold the TableHitMapRef in a local variable while they read the cell.

The scope and marked text test has the most repetition. It sets scopeBounds to five characters from a table's start in two places, and it wraps styleTables in the picture lambda three times. The last two of those calls silently depend on the scope set earlier for the first table. I fold this into two local lambdas. One styles the table at a given offset, and the other answers the picture of the first table. Each call now sets the scope it needs, so a comparison no longer rests on an assignment further up.

The lambda for the first table keeps its runs in a local variable before it asks test::renderedPictureRun for a pointer to one of them. That matters because the pointer has to refer to a run that is still alive when its attributes are read. The lambda then answers a PictureRef, or null when no run carries a picture, just as the present one does. The ASSERT_TRUE on plain therefore remains necessary, and it stays where it is.

The two compositions share a pattern as well. Each places the caret at the start of a range, marks that range with the characters it already holds, and selects the end of the marked text. Today those characters are typed out, "Le" once and "|\n\n|" once, and they have to agree with the document. The new fixture method, markInPlace, takes them from document.text with mid. For the range at document.first + 2 with length 2 it passes "Le" and Range(2, 0). For the range at document.headerOnly - 3 with length 4 it passes "|\n\n|" and Range(4, 0).

Both compositions depend on the text staying the same, yet only the second one asserts it. I put that assertion into markInPlace next to the one for hasMarkedText, so both cases get it. This should hold for the first composition too, since "Le" replaces "Le". It also makes the EXPECT_NE on the picture more meaningful, because changed text can no longer be the reason for the difference.

Moving assertions into a helper has one catch. A failed ASSERT in GoogleTest returns only from the function that contains it, so the test would carry on with a view in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Between the two compositions I leave unmarkText and setString as they are, because the second case has to start from unmarked text. I also leave the assignment to context.nsText, since styleTables probably reads the text from there.

No new test case is needed, because the existing ones exercise each helper. The offsets in TableDocument feed most of the fixture's checks, both cell lookups compare against concrete content, and the count after the change of width still has to be drawn + 1 + 3. What has to be pinned down is that both compositions leave the text alone and that only the one inside a cell changes the picture. Everything the helpers need is already used here or declared by the included headers, so the includes stay as they are.

@@ -38,25 +38,21 @@
   QString text;
   qsizetype first = 0, headerOnly = 0, shared = 0, wide = 0, wideAgain = 0;
   TableDocument() {
-    // Appends a part and answers the offset where it starts. Each table ends in a line break, so
-    // the lone "\n" added after it makes the blank line that separates it from the next.
-    const auto add = [&](const QString& part) {
+    // Appends a table and answers the offset of its first pipe, which lies after the quote marker
+    // if there is one. Each table ends in a line break, so the lone "\n" added before every table
+    // but the first makes the blank line that separates it from the previous one.
+    const auto addTable = [&](const QString& table, const QString& marker = QString()) {
+      if (!text.isEmpty()) text += u'\n';
+      text += marker;
       const qsizetype at = text.size();
-      text += part;
+      text += table;
       return at;
     };
-    first = add(tableStylingFirstTable());
-    add("\n");
-    headerOnly = add("| Only | Header |\n|---|---|\n");
-    add("\n");
-    // The quote marker is added on its own so that shared points at the table's first pipe and not
-    // at the marker.
-    add("> ");
-    shared = add("| x | y |\n> |---|---|\n> | 1 | 2 |\n");
-    add("\n");
-    wide = add(tableStylingWideTable());
-    add("\n");
-    wideAgain = add(tableStylingWideTable());
+    first = addTable(tableStylingFirstTable());
+    headerOnly = addTable("| Only | Header |\n|---|---|\n");
+    shared = addTable("| x | y |\n> |---|---|\n> | 1 | 2 |\n", "> ");
+    wide = addTable(tableStylingWideTable());
+    wideAgain = addTable(tableStylingWideTable());
   }
 };
 
@@ -65,11 +61,29 @@
   void SetUp() override {
     RestyleTest::SetUp();
     MarkdownStyler::installTableStyling();
-    // The width available to the tables comes from the view, so it is resized, and given a turn,
-    // before anything is styled. A later change of width needs the same two steps.
-    view->resize(700, 600);
+    // The tables are laid out for the view's width, so it is set before anything is styled.
+    resizeView(700);
+    bridge = std::make_shared<LayoutBridge>(&view->layoutManager());
+  }
+  // Changes the width available to the tables, which comes from the view. The view needs a turn
+  // after the resize before anything is styled.
+  void resizeView(int width) {
+    view->resize(width, 600);
     testwait::turn();
-    bridge = std::make_shared<LayoutBridge>(&view->layoutManager());
+  }
+  // Marks `range` as a composition of the very characters it holds, so every offset in the document
+  // stays valid and the marked range is the only thing that can change a picture. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function and not the test.
+  void markInPlace(Range range) {
+    view->setSelectedRange(Range(range.location, 0));
+    view->setMarkedText(platform::AttributedString(document.text.mid(range.location, range.length)),
+                        Range(range.length, 0), range);
+    ASSERT_TRUE(view->hasMarkedText());
+    ASSERT_EQ(view->string(), document.text);
+  }
+  // The cell at `row`, 0 for the header, and `column`. A hit map lists its cells row by row.
+  static const TableHitMap::Cell& cellOf(const TableHitMapRef& hitMap, qsizetype row, qsizetype column) {
+    return hitMap->cells()[row * hitMap->columnCount() + column];
   }
   // Restyles the whole document with the tokens at `active` revealed.
   std::vector<Range> restyleDocument(const QSet<qsizetype>& active = {}, bool tablesOnly = false) {
@@ -112,9 +126,9 @@
   // "a" is the first spot of the first body row.
   const TableHitMapRef first = attr::tableHitMapIn(at(document.first));
   // Starting 40 characters in skips the header and delimiter rows, so the match is the "a" at
-  // offset 42 of the table. Cell 3 is row 1, column 0 of three columns.
+  // offset 42 of the table.
   const qsizetype a = document.text.indexOf(u'a', document.first + 40);
-  EXPECT_EQ(first->spots()[first->cells()[3].spots.location].source, a - document.first);
+  EXPECT_EQ(first->spots()[cellOf(first, 1, 0).spots.location].source, a - document.first);
 
   // The table sharing its paragraph keeps its source.
   EXPECT_FALSE(pictureAt(document.shared));
@@ -153,14 +167,12 @@
   EXPECT_EQ(MarkdownStyler::renderedTableImageCount(), drawn + 1);
   const TableHitMapRef revealed = attr::tableHitMapIn(at(document.first));
   ASSERT_TRUE(revealed);
-  // Cell 4 is row 1, column 1: 1 × 3 + 1.
-  EXPECT_EQ(revealed->cells()[4].text, QStringLiteral("`code`"));
+  EXPECT_EQ(cellOf(revealed, 1, 1).text, QStringLiteral("`code`"));
   restyleDocument();
   EXPECT_EQ(pictureAt(document.first), first) << "the plain picture is still cached";
 
   // A new width draws every table again.
-  view->resize(650, 600);
-  testwait::turn();
+  resizeView(650);
   restyleDocument();
   // Three and not four: the two wide tables share one drawing, and the quoted table gets none.
   EXPECT_EQ(MarkdownStyler::renderedTableImageCount(), drawn + 1 + 3);
@@ -170,46 +182,41 @@
   setText(document.text);
   MarkdownStyler::StylingContext context = test::pictureStylingContext(document.text);
   context.layoutBridge = std::make_shared<LayoutBridge>(&view->layoutManager());
-  // Null when no run carries a picture, so callers assert on the plain picture before comparing
-  // others with it.
-  const auto picture = [](const AttributeRuns& runs) {
+  // Styles with a scope of five characters from the table's start, which are enough to style it.
+  const auto styleTableAt = [&](qsizetype table) {
+    context.scopeBounds = std::make_pair(table, table + 5);
+    return MarkdownStyler::styleTables(context);
+  };
+  // The first table's picture. Null when no run carries one, so the plain picture is asserted on
+  // before others are compared with it.
+  const auto firstPicture = [&] {
+    const AttributeRuns runs = styleTableAt(document.first);
     const AttributeRun* run = test::renderedPictureRun(runs);
     return run ? attr::latexRenderedImageIn(run->attributes) : nullptr;
   };
 
-  // Five characters inside the header-only table are enough to style it, while no run may reach
-  // into the tables before or after it.
-  context.scopeBounds = std::make_pair(document.headerOnly, document.headerOnly + 5);
-  const AttributeRuns scoped = MarkdownStyler::styleTables(context);
+  // No run may reach into the tables before or after the header-only one.
+  const AttributeRuns scoped = styleTableAt(document.headerOnly);
   ASSERT_FALSE(scoped.empty());
   for (const AttributeRun& run : scoped) {
     EXPECT_GE(run.range.location, document.headerOnly - 1);
     EXPECT_LE(run.range.end(), document.shared);
   }
-  context.scopeBounds = std::make_pair(document.first, document.first + 5);
-  const platform::PictureRef plain = picture(MarkdownStyler::styleTables(context));
+  const platform::PictureRef plain = firstPicture();
   ASSERT_TRUE(plain);
 
   // Composition inside a cell is drawn in the picture; one reaching beyond
   // the table is left out.
-  view->setSelectedRange(Range(document.first + 2, 0));
-  // The composition replaces "Le" with the same "Le", so every offset in the document stays valid
-  // and the marked range is the only thing that can change the picture.
-  view->setMarkedText(platform::AttributedString(QStringLiteral("Le")), Range(2, 0), Range(document.first + 2, 2));
-  ASSERT_TRUE(view->hasMarkedText());
+  // These two characters are the "Le" that starts the first header cell.
+  ASSERT_NO_FATAL_FAILURE(markInPlace(Range(document.first + 2, 2)));
   context.nsText = view->string();
-  EXPECT_NE(picture(MarkdownStyler::styleTables(context)), plain);
+  EXPECT_NE(firstPicture(), plain);
   view->unmarkText();
   view->setString(document.text);
-  view->setSelectedRange(Range(document.headerOnly - 3, 0));
   // These four characters are the first table's last pipe, two line breaks and the next table's
-  // first pipe. The marked range thus overlaps the first table without lying within it, and the
-  // text is again unchanged.
-  view->setMarkedText(platform::AttributedString(QStringLiteral("|\n\n|")), Range(4, 0),
-                      Range(document.headerOnly - 3, 4));
-  ASSERT_TRUE(view->hasMarkedText());
-  ASSERT_EQ(view->string(), document.text);
-  EXPECT_EQ(picture(MarkdownStyler::styleTables(context)), plain);
+  // first pipe. The marked range thus overlaps the first table without lying within it.
+  ASSERT_NO_FATAL_FAILURE(markInPlace(Range(document.headerOnly - 3, 4)));
+  EXPECT_EQ(firstPicture(), plain);
 }
 
 TEST_F(TableStylingTest, TablesOnlyRestyleAnswersTheWideTablesAnchors) {
